to_layout only understands Arabic letters in one Unicode encoding. Text where a hamza or madda follows its alef, waw or yeh as a combining mark is refused, and so are letters from the presentation forms U+FE80 to U+FEFC, including the lam-alef ligatures. Such text looks right on screen and often comes from copied documents or normalised files, so the refusal is puzzling. These spellings should give the same layout text as the ordinary letters. A character that still has no key must be reported at its position in the text as the caller wrote it.

to_layout decodes its input into code points and then walks them, trying a number, then a lam followed by an alef, then a single letter through key_of. Each of these steps compares code points directly. That makes the conversion depend on how the author's editor or source document encoded a letter, and not just on which letter it is.

Unicode offers several encodings for letters that the table does have. Alef with madda is U+0622, but its canonical decomposition is U+0627 followed by U+0653, and a tool that normalises to decomposed form writes the second. The presentation forms are another case: there each contextual shape of a letter has a code point of its own, and text extracted from older documents often contains them.

The letter table in the header gives the alef with madda key N and beh the key f, both under their ordinary code points, and it has no entry for a combining mark or a shaped letter. So U+0627 U+0653 U+0628 currently puts h into out for the bare alef, then finds no key for U+0653 and returns false with position 1. With folding, the first two code points become U+0622, and the result is Nf.

The second example is the word salam in shaped letters: U+FEB3, U+FEFC, U+FEE1. Today the very first code point has no key, so the call fails at position 0 with out empty. After folding, the sequence is seen, lam, alef, meem. The existing lam-alef step then sees an ordinary pair, and the result is sbl, the same text that the ordinary spelling gives.

I could add these code points to key_texts, but that table also drives the opposite direction and lives in the header, and one key should keep one Unicode text. Extending key_of alone is not enough either. It sees one code point at a time, so it cannot join a mark to the letter before it, and the lam-alef test runs before it. A separate pass between decoding and conversion serves both later steps.

The pass is fold_spellings. It produces the code points that the rest of to_layout already expects, so the order of number, pair and single letter can stay as it is. from_layout needs nothing, because it produces Unicode and does not read it. Text that arrives decomposed will therefore come back precomposed after a round trip, which is the spelling the table holds.

For the presentation forms I want a table with one entry per letter, not one per shape. The shapes of a letter are consecutive: some letters have four, others two, and hamza has one. Storing only the first code point of each run, in ascending order, lets std::upper_bound find the entry, since the run that contains a shape is the one just before the first run starting after it. The range check on U+FE80 and U+FEFC guarantees that such an entry exists.

The last four runs, from U+FEF5, are ligatures of lam with an alef. One input code point there has to become two, so the pass emits lam first and then the alef from the table. I prefer this to mapping straight to a layout key, because lam_alef_key remains the one place where to_layout learns which key belongs to which alef. Its cases can also use the same named constants as the composition rules, which makes the connection plain.

Composition looks at the last letter already folded, not at the raw input. This matters when the encodings are mixed. U+FEFB is lam with a plain alef, and if U+0653 follows it, the folded sequence ends in alef when the mark arrives. The mark then turns that alef into U+0622, and the pair gets the key for lam with alef madda. The decomposed sequence lam, alef, madda takes the same path, whereas today the pair is converted first and the mark fails after it.

I limit composition to the five canonical pairs: alef with madda, with hamza above and with hamza below, and waw and yeh with hamza above. Alef maksura with a hamza above looks similar to yeh with hamza, but Unicode does not treat the two as equivalent, so I leave that mark to fail. A second mark on an already composed letter fails as well, since none of the five pairs starts with a composed letter.

Vowel marks must keep failing. The program's tests expect a word with a fatha to be refused, and that is sensible because the keyboard table has nothing for it. In composed, U+064E matches no rule and returns 0, so the fatha passes through unchanged and reaches the error branch as it does today. Latin letters take the same route.

Error positions need care. At present describe gets i, which is right as long as the walked vector is the decoded input. Folding breaks that in both directions: a composed pair shortens the sequence and a ligature lengthens it. For U+0627 U+0653 U+064E the fatha has folded index 1 but input index 2. So each folded element carries the position of its source code point, and the error uses that. The reported code point itself is also the one from the input, because only characters without a folding rule can reach the branch without a key.

Numbers should be unaffected. Digits and separators lie outside the shape range and take part in no composition, so the digit run, the separator lookahead and the reversed copy see the same values as before, only through the code member. Malformed UTF-8 is still detected before any folding, with its byte offset. The cost is one more vector per call, which is acceptable for tools that convert short texts.

Tests should pin down the two examples, Nf and sbl, and each of the five composed letters against its precomposed spelling. For the shapes, I would check the first and last code point of several runs, including U+FE80 and U+FEFC, because an error in the table would show at a boundary. A ligature followed by a madda covers the mixed case. Finally, a fatha after a composed alef and another after a ligature should be reported at input positions 2 and 1.

@@ -1,13 +1,16 @@
 /*
  * Converts between Unicode Arabic and key characters, using key_texts for letters and separate
- * rules for numbers. to_layout decodes the UTF-8 first, then tries at each position a number, a
- * lam-alef pair and a single letter, in that order; from_layout works on bytes, taking a number or
+ * rules for numbers. to_layout decodes the UTF-8 first and folds other encodings of a letter
+ * (a combining hamza or madda, presentation forms) into the one key_texts holds. It then tries at
+ * each position a number, a lam-alef pair and a single letter, in that order; from_layout works on
+ * bytes, taking a number or
  * else one table entry. Both clear out before they read, so the input must not view that same
  * string. Both stop at the first character without a table entry, leaving in out what was
  * converted before it.
  */
 #include "tools/layout/layout_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,19 @@
 
 namespace {
 
+constexpr char32_t alef_madda = 0x0622;
+constexpr char32_t alef_hamza_above = 0x0623;
+constexpr char32_t waw_hamza = 0x0624;
+constexpr char32_t alef_hamza_below = 0x0625;
+constexpr char32_t yeh_hamza = 0x0626;
+constexpr char32_t alef = 0x0627;
 constexpr char32_t lam = 0x0644;
+constexpr char32_t waw = 0x0648;
 constexpr char32_t alef_maksura = 0x0649;
 constexpr char32_t yeh = 0x064A;
+constexpr char32_t madda_above = 0x0653; // combining marks, written after their letter
+constexpr char32_t hamza_above = 0x0654;
+constexpr char32_t hamza_below = 0x0655;
 constexpr char32_t arabic_decimal_separator = 0x066B;
 
 // Decodes UTF-8; returns false at the first malformed sequence, with its
@@ -68,6 +81,108 @@
 bool is_separator(char32_t c) { return c == U'.' || c == arabic_decimal_separator; }
 
 bool is_key_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of presentation forms: the consecutive contextual shapes of one letter. It ends where the
+// next run starts.
+struct shape_run {
+    char32_t first;
+    char32_t letter;
+};
+
+// The runs from U+FE80 to U+FEFC, ordered by first. Those from first_lam_alef_shape on are
+// ligatures, listed with the alef that follows the lam.
+constexpr shape_run shape_runs[] = {
+    {0xFE80, 0x0621}, // hamza
+    {0xFE81, 0x0622}, // alef with madda above
+    {0xFE83, 0x0623}, // alef with hamza above
+    {0xFE85, 0x0624}, // waw with hamza above
+    {0xFE87, 0x0625}, // alef with hamza below
+    {0xFE89, 0x0626}, // yeh with hamza above
+    {0xFE8D, 0x0627}, // alef
+    {0xFE8F, 0x0628}, // beh
+    {0xFE93, 0x0629}, // teh marbuta
+    {0xFE95, 0x062A}, // teh
+    {0xFE99, 0x062B}, // theh
+    {0xFE9D, 0x062C}, // jeem
+    {0xFEA1, 0x062D}, // hah
+    {0xFEA5, 0x062E}, // khah
+    {0xFEA9, 0x062F}, // dal
+    {0xFEAB, 0x0630}, // thal
+    {0xFEAD, 0x0631}, // reh
+    {0xFEAF, 0x0632}, // zain
+    {0xFEB1, 0x0633}, // seen
+    {0xFEB5, 0x0634}, // sheen
+    {0xFEB9, 0x0635}, // sad
+    {0xFEBD, 0x0636}, // dad
+    {0xFEC1, 0x0637}, // tah
+    {0xFEC5, 0x0638}, // zah
+    {0xFEC9, 0x0639}, // ain
+    {0xFECD, 0x063A}, // ghain
+    {0xFED1, 0x0641}, // feh
+    {0xFED5, 0x0642}, // qaf
+    {0xFED9, 0x0643}, // kaf
+    {0xFEDD, 0x0644}, // lam
+    {0xFEE1, 0x0645}, // meem
+    {0xFEE5, 0x0646}, // noon
+    {0xFEE9, 0x0647}, // heh
+    {0xFEED, 0x0648}, // waw
+    {0xFEEF, 0x0649}, // alef maksura
+    {0xFEF1, 0x064A}, // yeh
+    {0xFEF5, 0x0622}, // lam with alef with madda above
+    {0xFEF7, 0x0623}, // lam with alef with hamza above
+    {0xFEF9, 0x0625}, // lam with alef with hamza below
+    {0xFEFB, 0x0627}, // lam with alef
+};
+constexpr char32_t first_shape = 0xFE80;
+constexpr char32_t first_lam_alef_shape = 0xFEF5;
+constexpr char32_t last_shape = 0xFEFC;
+
+// A code point and the index in the decoded input that it comes from.
+struct placed_char {
+    char32_t code;
+    std::size_t position;
+};
+
+// The one code point for a letter followed by a combining mark, or 0.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    if (letter == alef) {
+        if (mark == madda_above) return alef_madda;
+        if (mark == hamza_above) return alef_hamza_above;
+        if (mark == hamza_below) return alef_hamza_below;
+    }
+    if (mark == hamza_above) {
+        if (letter == waw) return waw_hamza;
+        if (letter == yeh) return yeh_hamza;
+    }
+    return 0;
+}
+
+// Rewrites presentation forms and letters with a combining hamza or madda as the code points of
+// key_texts. Everything else passes through unchanged.
+std::vector<placed_char> fold_spellings(const std::vector<char32_t>& cps)
+{
+    std::vector<placed_char> out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (c >= first_shape && c <= last_shape) {
+            if (c >= first_lam_alef_shape) out.push_back({lam, i});
+            // The run holding c is the one before the first run that starts after c.
+            const shape_run* next = std::upper_bound(std::begin(shape_runs), std::end(shape_runs), c,
+                                                     [](char32_t v, const shape_run& r) { return v < r.first; });
+            c = (next - 1)->letter;
+        } else if (!out.empty()) {
+            // Looks at the folded letter, so a mark also joins the alef of a ligature.
+            if (char32_t whole = composed(out.back().code, c)) {
+                out.back().code = whole;
+                continue;
+            }
+        }
+        out.push_back({c, i});
+    }
+    return out;
+}
 
 // The single code point a key types, or 0 for the lam-alef keys.
 char32_t single_code_point(const key_text& k)
@@ -102,10 +217,10 @@
 char lam_alef_key(char32_t c)
 {
     switch (c) {
-    case 0x0627: return 'b';
-    case 0x0623: return 'G';
-    case 0x0622: return 'B';
-    case 0x0625: return 'T';
+    case alef: return 'b';
+    case alef_hamza_above: return 'G';
+    case alef_madda: return 'B';
+    case alef_hamza_below: return 'T';
     default: return 0;
     }
 }
@@ -129,34 +244,36 @@
         if (error) *error = "malformed UTF-8 at byte " + std::to_string(bad);
         return false;
     }
-    for (std::size_t i = 0; i < cps.size();) {
-        char32_t c = cps[i];
+    const std::vector<placed_char> chars = fold_spellings(cps);
+    for (std::size_t i = 0; i < chars.size();) {
+        char32_t c = chars[i].code;
         if (digit_key(c)) {
             // A number: digits with single separators between them, stored reversed.
             std::size_t j = i + 1;
             // A separator joins the number only when a digit follows it. In "12." the stop stays
             // outside and is converted on the next pass as a full stop.
-            while (j < cps.size() &&
-                   (digit_key(cps[j]) || (is_separator(cps[j]) && j + 1 < cps.size() && digit_key(cps[j + 1]))))
+            while (j < chars.size() &&
+                   (digit_key(chars[j].code) ||
+                    (is_separator(chars[j].code) && j + 1 < chars.size() && digit_key(chars[j + 1].code))))
                 ++j;
             // Copies from the last character to the first, so 12.5 becomes 5>21. The test compares
             // k before lowering it, so the loop also ends when i is 0.
-            for (std::size_t k = j; k-- > i;) out += digit_key(cps[k]) ? digit_key(cps[k]) : '>';
+            for (std::size_t k = j; k-- > i;) out += digit_key(chars[k].code) ? digit_key(chars[k].code) : '>';
             i = j;
             continue;
         }
         // Tested before the single letters: lam has a key of its own, so the pair would otherwise
         // come out as two keys.
-        if (c == lam && i + 1 < cps.size() && lam_alef_key(cps[i + 1])) {
-            out += lam_alef_key(cps[i + 1]);
+        if (c == lam && i + 1 < chars.size() && lam_alef_key(chars[i + 1].code)) {
+            out += lam_alef_key(chars[i + 1].code);
             i += 2;
             continue;
         }
         char k = key_of(c);
         if (k == 0) {
-            // The position counts code points here, while the malformed UTF-8 message counts
-            // bytes.
-            if (error) *error = describe(c, i);
+            // The position counts code points of the input, not folded ones, while the malformed
+            // UTF-8 message counts bytes.
+            if (error) *error = describe(c, chars[i].position);
             return false;
         }
         out += k;
